ChoosePbufferConfig does too much in one body. It rewrites the caller's attribute list, queries EGL, narrows the result to RGBX 8888 configs and copies it out, with the loops for these steps run together. The count is also stored and success returned in two separate places. This makes it hard to check the window-to-pbuffer rule or the RGBX 8888 preference on its own.

Please simplify the function so that those two rules stand apart from the EGL queries and the result is reported in one place. Callers must get the same configs, order, counts and return values as today.

ChoosePbufferConfig stands in for eglChooseConfig on the surfaceless display: Platform/Common/Egl.cpp passes its arguments straight on when IsSurfacelessDisplay says yes. Whatever I do inside it therefore has to keep the eglChooseConfig contract that callers rely on, including the form where pConfigs is null and only a count is wanted.

The present body mixes two policies with plumbing. The first policy is that a request for EGL_WINDOW_BIT becomes a request for EGL_PBUFFER_BIT, because the surfaceless platform has no window configs. The second is that RGBX 8888 configs win over the others whenever there are any. Both are written as loops in the middle of the function, around the two eglChooseConfig calls, so a reader has to separate them from local variables such as aAttribs, aAll and aChosen. Neither policy has a name at the point where it applies.

The end of the function repeats itself as well. The null pConfigs branch stores the size of aChosen in *pNumConfig and returns EGL_TRUE, and the copying path then stores iCopied in *pNumConfig and returns EGL_TRUE again. The two paths differ only in whether the count is limited to iConfigSize and whether anything is copied, so one store and one return are enough.

I move the attribute rewriting into a file-local function, PbufferAttribs, which returns the finished list with its EGL_NONE terminator. The loop itself goes over unchanged, since its conditions are exact and worth keeping: a null pAttribs gives a list holding only EGL_NONE, EGL_DONT_CARE passes through untouched, and other bits in the surface type survive. For example, the pair EGL_SURFACE_TYPE, EGL_WINDOW_BIT comes out as EGL_SURFACE_TYPE, EGL_PBUFFER_BIT both before and after. The comment about the platform having no window configs moves with the loop, because that is where it explains something.

The preference becomes PreferRgbx8888, next to IsRgbx8888. Today it fills a second vector with the matches and, if that vector stays empty, assigns the whole of aAll to it. I use std::stable_partition instead, followed by an erase of the non-matching tail when at least one config matched. The stable form matters: EGL returns configs in a sorted order that callers may depend on, and plain std::partition may shuffle either group. When nothing matches, the partition point is the beginning, nothing is erased and the full list keeps its order. std::remove_if does not fit, because it leaves the removed elements unspecified, and the fallback needs them intact.

Take three configs A, B and C in that order, where A has 8 alpha bits and B and C are RGBX 8888. The present loop puts B and C into aChosen. With the new function the partition gives B, C, A and the erase drops A, which leaves B and C again. A caller with iConfigSize 1 gets B and a count of 1, and a caller with null pConfigs gets a count of 2, under both versions.

The limit on the count needs some care. The present loop starts iCopied at 0 and runs while it is below both iConfigSize and the number of chosen configs, so a negative iConfigSize copies nothing and reports 0. A bare std::min would turn an iConfigSize of -1 into a reported count of -1. I therefore take the maximum of 0 and that minimum, after which std::copy_n copies exactly the number reported. I spell the maximum as std::max<EGLint> so that the literal 0 does not depend on how EGLint is defined.

I reuse iCount for the reported number, since its earlier job ends when aAll is resized. It is set from aChosen.size() first and limited only when pConfigs is given, so the null case still reports every chosen config. I leave the two eglChooseConfig calls and their EGL_FALSE returns alone. They form the usual count-then-fetch sequence, and a failure there must still leave *pNumConfig unwritten. The early return for a null pNumConfig also stays first, so that EGL itself reports that error.

The signature does not change, so the header and the call in Platform/Common/Egl.cpp need nothing. Both new functions sit in the anonymous namespace and are not visible to other files. The only new dependency is the algorithm header, for the partition, the copy and the min and max calls. PreferRgbx8888 takes its vector by value, which costs one copy of a short list of handles and lets aAll and aChosen keep their distinct meanings in the caller.

A test for this should pin the results rather than the structure. Useful cases are a window request that yields pbuffer configs, a null pConfigs count that agrees with a fetch into a large enough array, and an iConfigSize of 1 that gives the first config of the full fetch. An iConfigSize of 0 or below with a non-null array should report 0 and leave the array untouched. The fallback to all configs depends on what the driver offers, so it is probably easiest to reach by asking for a non-zero EGL_ALPHA_SIZE.

@@ -3,6 +3,7 @@
 #include "Platform/Headless/HeadlessEgl.h"
 
 #include <EGL/eglext.h>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +22,23 @@
     return iValue;
 }
 
+// Copies an attribute list, asking for pbuffer configs in place of window
+// configs: the surfaceless platform has no window configs.
+std::vector<EGLint> PbufferAttribs(const EGLint* pAttribs)
+{
+    std::vector<EGLint> aAttribs;
+    for (const EGLint* p = pAttribs; p && *p != EGL_NONE; p += 2)
+    {
+        EGLint iValue = p[1];
+        if (p[0] == EGL_SURFACE_TYPE && iValue != EGL_DONT_CARE && (iValue & EGL_WINDOW_BIT))
+            iValue = (iValue & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        aAttribs.push_back(p[0]);
+        aAttribs.push_back(iValue);
+    }
+    aAttribs.push_back(EGL_NONE);
+    return aAttribs;
+}
+
 // The X11 windows are RGBX 8888; headless uses the same so that drawing that
 // depends on the channel sizes behaves alike.
 bool IsRgbx8888(EGLDisplay display, EGLConfig config)
@@ -29,6 +47,18 @@
            ConfigAttrib(display, config, EGL_GREEN_SIZE) == 8 &&
            ConfigAttrib(display, config, EGL_BLUE_SIZE) == 8 &&
            ConfigAttrib(display, config, EGL_ALPHA_SIZE) == 0;
+}
+
+// Keeps only the RGBX 8888 configs, or all configs if none is RGBX 8888.
+// The order EGL gave them stays.
+std::vector<EGLConfig> PreferRgbx8888(EGLDisplay display, std::vector<EGLConfig> aConfigs)
+{
+    const auto itOthers =
+        std::stable_partition(aConfigs.begin(), aConfigs.end(),
+                              [display](EGLConfig config) { return IsRgbx8888(display, config); });
+    if (itOthers != aConfigs.begin())
+        aConfigs.erase(itOthers, aConfigs.end());
+    return aConfigs;
 }
 
 } // namespace
@@ -52,17 +82,7 @@
     if (!pNumConfig)
         return ::eglChooseConfig(display, pAttribs, pConfigs, iConfigSize,
                                  pNumConfig); // EGL reports the error
-    // The surfaceless platform has no window configs.
-    std::vector<EGLint> aAttribs;
-    for (const EGLint* p = pAttribs; p && *p != EGL_NONE; p += 2)
-    {
-        EGLint iValue = p[1];
-        if (p[0] == EGL_SURFACE_TYPE && iValue != EGL_DONT_CARE && (iValue & EGL_WINDOW_BIT))
-            iValue = (iValue & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
-        aAttribs.push_back(p[0]);
-        aAttribs.push_back(iValue);
-    }
-    aAttribs.push_back(EGL_NONE);
+    const std::vector<EGLint> aAttribs = PbufferAttribs(pAttribs);
     EGLint iCount = 0;
     if (!::eglChooseConfig(display, aAttribs.data(), nullptr, 0, &iCount))
         return EGL_FALSE;
@@ -70,21 +90,14 @@
     if (!::eglChooseConfig(display, aAttribs.data(), aAll.data(), iCount, &iCount))
         return EGL_FALSE;
     aAll.resize(iCount);
-    std::vector<EGLConfig> aChosen;
-    for (EGLConfig config : aAll)
-        if (IsRgbx8888(display, config))
-            aChosen.push_back(config);
-    if (aChosen.empty())
-        aChosen = aAll;
-    if (!pConfigs)
+    const std::vector<EGLConfig> aChosen = PreferRgbx8888(display, aAll);
+    iCount = EGLint(aChosen.size());
+    if (pConfigs)
     {
-        *pNumConfig = EGLint(aChosen.size());
-        return EGL_TRUE;
+        iCount = std::max<EGLint>(0, std::min(iCount, iConfigSize));
+        std::copy_n(aChosen.begin(), iCount, pConfigs);
     }
-    EGLint iCopied = 0;
-    for (; iCopied < iConfigSize && iCopied < EGLint(aChosen.size()); ++iCopied)
-        pConfigs[iCopied] = aChosen[iCopied];
-    *pNumConfig = iCopied;
+    *pNumConfig = iCount;
     return EGL_TRUE;
 }
 
